When a fleeing quest animal meets an obstacle, it picks its turning side without checking which side is open, so it can turn into a corner. It also keeps full speed during the turn and can run through the wall, and afterwards it heads back to where the wall stands.

It should turn to the clearly freer side, stop short of walls, water and buildings in front of it, and then flee along the obstacle until a later heading draw. Heading draws must not interrupt a turn, and disabling the animal mid-turn must not leave it turning.

Update already detects an obstacle with a forward ray of kRunningRayLength and answers with a turn. The detection is sound, but the response has three gaps: how the side is chosen, what the animal does while it turns, and where it goes once the turn is over. A smaller fourth gap is in OnDisable. They all belong to one behaviour, so I treat them together.

The side comes from DecidedAvoidanceDirection, which takes the signed angle between the animal's position and the hit point as seen from the world's origin. That says nothing about the space to the left or right of the animal. The same corner can therefore send the animal the right way in one part of the map and the wrong way in another.

Take an animal at (3, 0, 9) with yaw 0, a wall face at z = 10, and a second wall face on its right at x = 3.5. The hit point is (3, 0.5, 10), the signed angle is negative, and the function returns 1, which is a turn to the right into the corner. With two side rays 45 degrees off the heading, the right one is blocked after about 0.71 and the left one after about 1.41. The left side is freer, so avoidanceRotateSpeed becomes -4.

The speed during the turn is the second gap. The animal always advances by moveSpeed * moveMultiplier * dt, whatever the forward ray found. With a moveSpeed of 5, a pace of 1 and a dt of 0.1, each step is 0.5 while the turn covers 10 degrees. Starting at z = 9, and with a target yaw of 0, the present lines bring it to about z = 9.49, then 9.96, then 10.40, which is beyond the wall face.

I want the step shortened instead. After the turn, a ray along the new heading reaches the stand-off of 0.5 plus the intended step. In the example, the first step is still 0.5, because the wall lies about 1.015 away along the turned heading and the ray is 1.0 long. On the second frame the wall is about 0.54 away, so the step is about 0.04. The animal then nearly stands while it keeps turning, and it speeds up again as the way clears.

Holding the step applies to Wall, Water and Building but leaves out Ground. The forward ray starts 0.5 above the animal and reaches 1.5, so it also hits rising terrain. Stopping there would pin the animal at the foot of a slope it can climb, since the grounding ray sets its height from the surface. Ground still triggers the turn, as it does today, and it still counts when the two sides are compared.

The third gap is targetRotation, which nothing in the avoidance touches. When StopAvoidance ends the turn, the easing resumes toward the heading that led into the wall. I set the target from the surface normal, 90 degrees away on the side of the turn. In the corner example the normal has a yaw of 180 and the side is -1, so the target becomes 270 and the animal runs along the wall.

I considered keeping whatever yaw the animal has when the turn ends. That is simpler, but the turn runs on for kAvoidanceSeconds after the last hit, at 100 degrees per second. A head-on meeting would often leave the animal facing almost back the way it came. The wall's own direction is a better aim, and the easing corrects the overshoot. Renewing it on each hit also lets it follow the next wall in a corner.

Easing and avoidance both rotate the animal in the same frame at present. With the target now lying along the wall, easing would add to the turn at first and work against it after an overshoot. I therefore let the avoidance turn run alone and let the easing resume afterwards. The turn keeps its rate of 100 degrees per second, and its one-second timer is still restarted by every hit.

The side rays need to be longer than the forward one. If the animal runs at 30 degrees to a wall's normal and first hits it at 1.5, one side ray meets the wall at about 1.35 while the other would need about 5. With a limit of 1.5, the difference is only about 0.15 and hard to tell from noise. With a limit of 3 it is about 1.65, which clearly favours the side that leads away. Free lengths that differ by less than 0.25 count as equal.

For equal sides, such as a flat wall met head-on, I keep DecidedAvoidanceDirection as the tie-break. It is public, and the tests pin its results of 1.0f and -1.0f, so its body must stay exactly as it is. The side is still chosen only at the start of an avoidance, because comparing again on each hit could reverse the turn halfway.

ChangeAngleRandomly can call PickHeading in the middle of a turn, which would replace the heading along the wall with one near the player's yaw. I skip that redraw while isAvoidingObstacle is set, but still take the random number first, so the chance itself is drawn as before. Once the turn is over, redraws apply again. They may point the animal at the wall once more, and then a new avoidance starts.

OnDisable cancels every pending call, including StopAvoidance, yet leaves isAvoidingObstacle set. An animal disabled mid-turn and enabled again would keep circling until another hit schedules a new StopAvoidance. Clearing the flag beside CancelInvoke fixes that. The header cannot change along with this, so the ray helpers belong in the unnamed namespace, where a small struct can carry the physics world, the origin and the mask that all rays of a frame share.

A test should place the corner above and expect avoidanceRotateSpeed to be -4 and targetRotation to equal 270 modulo 360. A second should run frames against a flat wall and check that the animal never crosses its face, and a third that a Ground slope does not hold it. A head-on flat wall should still give the side that DecidedAvoidanceDirection returns. Disabling during a turn should leave isAvoidingObstacle false, and without obstacles the distance per frame should remain moveSpeed * moveMultiplier * dt.

@@ -4,8 +4,13 @@
  * the animal each frame. Beside it run a timed check, which ends the flight once the player is far
  * enough away, and a routine that now and then redraws the heading. They work together only
  * through the fields Update reads, such as isRunning, targetRotation and moveMultiplier.
+ * Obstacles are felt with rays: the animal turns to the freer side, stops short of what it cannot
+ * climb, and then heads along the obstacle until the heading is drawn again.
  */
 #include "pack/quest_animal.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/sim_manager.h"
 #include "platform/core/world.h"
@@ -19,6 +24,10 @@
 constexpr float kRayRise = 0.5f;         // the ground and obstacle rays start this far up
 constexpr float kAvoidanceTurn = 4;      // times the avoidance side
 constexpr float kAvoidanceDegrees = 25;  // per second per unit of avoidance speed
+constexpr float kSideLookDegrees = 45;   // the side rays point this far off the heading
+constexpr float kSideLookLength = 3;     // longer than the forward ray, to tell slanting walls
+constexpr float kSideMargin = 0.25f;     // free lengths closer than this count as equal
+constexpr float kStandOff = 0.5f;        // the animal stops this far from a barrier ahead
 constexpr float kHeadingEase = 5;        // the heading closes 1/5 of its gap per second
 
 bool TagIn(const pl::RaycastHit& hit, std::initializer_list<const char*> tags) {
@@ -26,6 +35,49 @@
         if (hit.tag() == t) return true;
     return false;
 }
+
+// What the animal cannot run through or over.
+bool IsBarrier(const pl::RaycastHit& hit) {
+    return TagIn(hit, {"Wall", "Water", "Building"});
+}
+
+// What the animal turns away from. Rising ground is among it, but does not stop the animal.
+bool IsObstacle(const pl::RaycastHit& hit) {
+    return IsBarrier(hit) || TagIn(hit, {"Ground"});
+}
+
+// The yaw that leads along the surface hit, to the right for a side of 1 and to the left for -1.
+// A wall met head-on at yaw 0 has a normal of yaw 180, which gives 90 or 270. The result may leave
+// 0..360.
+float YawAlong(const pl::RaycastHit& hit, float side) {
+    const float normalYaw = std::atan2(hit.normal.x, hit.normal.z) * pl::Mathf::Rad2Deg;
+    return normalYaw - 90.0f * side;
+}
+
+// The rays of one frame, which share their origin and mask.
+struct Feelers {
+    pl::PhysicsWorld& physics;
+    pl::Vector3 origin;
+    std::uint32_t mask;
+
+    bool Cast(const pl::Vector3& direction, float length, pl::RaycastHit& hit) const {
+        return physics.Raycast(origin, direction, hit, length, mask, pl::QueryTriggerInteraction::Ignore);
+    }
+
+    // Distance to the first obstacle on the level at this yaw, or kSideLookLength without one.
+    float FreeLength(float yaw) const {
+        pl::RaycastHit hit;
+        const pl::Vector3 direction = pl::Quaternion::Euler(0, yaw, 0) * pl::Vector3::forward();
+        return Cast(direction, kSideLookLength, hit) && IsObstacle(hit) ? hit.distance : kSideLookLength;
+    }
+
+    // 1 when the right is freer, -1 when the left is, 0 when they are too alike to tell.
+    float OpenSide(float yaw) const {
+        const float gain = FreeLength(yaw + kSideLookDegrees) - FreeLength(yaw - kSideLookDegrees);
+        if (std::fabs(gain) < kSideMargin) return 0.0f;
+        return pl::Mathf::Sign(gain);
+    }
+};
 }  // namespace
 
 void QuestAnimal::OnEnable() {
@@ -44,6 +96,8 @@
     // With no name given this drops the pending idle check as well, so enabling the animal again
     // does not leave two checks running.
     CancelInvoke();
+    // The pending StopAvoidance is gone too, so the turn has to end here.
+    isAvoidingObstacle = false;
 }
 
 void QuestAnimal::OnTriggerEnter(pl::Collider& other) {
@@ -73,54 +127,67 @@
         co_await pl::WaitForSeconds{kAngleChangeSeconds};
         // Half of the draws change nothing, so a new heading comes about every four seconds on
         // average.
-        if (world().random().Range(0.0f, 1.0f) < 0.5f) PickHeading();
+        // During an avoidance a new heading would replace the one along the obstacle and lead
+        // straight back to it.
+        if (world().random().Range(0.0f, 1.0f) < 0.5f && !isAvoidingObstacle) PickHeading();
     }
 }
 
 void QuestAnimal::Update() {
     if (!isRunning) return;
     pl::Transform& me = transform();
-    auto& physics = world().Service<pl::PhysicsWorld>();
-    const auto mask = static_cast<std::uint32_t>(rayLayerMask);
     const float dt = world().time().deltaTime();
-    // Taken before the grounding below moves the animal, so both rays of a frame start at the same
-    // point.
-    const pl::Vector3 origin = me.position() + pl::Vector3{0, kRayRise, 0};
+    // The origin is taken before the grounding below moves the animal, so all rays of a frame start
+    // at the same point.
+    const Feelers rays{world().Service<pl::PhysicsWorld>(), me.position() + pl::Vector3{0, kRayRise, 0},
+                       static_cast<std::uint32_t>(rayLayerMask)};
     pl::RaycastHit hit;
     // The ray starts 0.5 above the animal, so a length of 1.5 reaches 1 below it. On a miss or
     // another tag the height stays as it was.
-    if (physics.Raycast(origin, pl::Vector3::down(), hit, rayLength, mask,
-                        pl::QueryTriggerInteraction::Ignore) &&
-        TagIn(hit, {"Ground", "Wall"})) {
+    if (rays.Cast(pl::Vector3::down(), rayLength, hit) && TagIn(hit, {"Ground", "Wall"})) {
         // Pitch and roll are cleared and the yaw is kept, so that forward stays level.
         me.SetEulerAngles({0, me.eulerAngles().y, 0});
         const pl::Vector3 at = me.position();
         me.SetPosition({at.x, hit.point.y, at.z});
     }
     rayLength = kRunningRayLength;
-    if (physics.Raycast(origin, me.forward(), hit, rayLength, mask, pl::QueryTriggerInteraction::Ignore) &&
-        TagIn(hit, {"Wall", "Water", "Building", "Ground"})) {
+    if (rays.Cast(me.forward(), rayLength, hit) && IsObstacle(hit)) {
         // The side is chosen once per avoidance; choosing again on each hit could flip the turn
         // halfway. The speed is 4 or -4, which makes 100 degrees per second below.
-        if (!isAvoidingObstacle) avoidanceRotateSpeed = kAvoidanceTurn * DecidedAvoidanceDirection(hit);
+        if (!isAvoidingObstacle) {
+            float side = rays.OpenSide(me.eulerAngles().y);
+            if (side == 0) side = DecidedAvoidanceDirection(hit);
+            avoidanceRotateSpeed = kAvoidanceTurn * side;
+        }
         isAvoidingObstacle = true;
+        // Renewed on each hit, so in a corner the animal ends up following the last wall it met.
+        targetRotation = YawAlong(hit, pl::Mathf::Sign(avoidanceRotateSpeed));
         // Each hit restarts the timer, so the turn ends one second after the last hit and not
         // after the first.
         CancelInvoke("StopAvoidance");
         Invoke("StopAvoidance", kAvoidanceSeconds);
     }
-    const float yaw = me.eulerAngles().y;
-    // DeltaAngle takes the short way round: from yaw 350 to 10 the gap is 20, so the turn starts
-    // at 4 degrees per second and slows as the gap shrinks.
-    if (yaw != targetRotation)
+    if (isAvoidingObstacle) {
+        // The heading waits until the avoidance is over, so that easing does not alter this turn.
+        me.Rotate(pl::Vector3::up(), avoidanceRotateSpeed * dt * kAvoidanceDegrees);
+    } else if (const float yaw = me.eulerAngles().y; yaw != targetRotation) {
+        // DeltaAngle takes the short way round: from yaw 350 to 10 the gap is 20, so the turn
+        // starts at 4 degrees per second and slows as the gap shrinks.
         me.Rotate(pl::Vector3::up(), dt * pl::Mathf::DeltaAngle(yaw, targetRotation) / kHeadingEase,
                   pl::Space::World);
-    if (isAvoidingObstacle) me.Rotate(pl::Vector3::up(), avoidanceRotateSpeed * dt * kAvoidanceDegrees);
+    }
     // Uses the heading after this frame's turns. A moveSpeed of 5 with a pace of 1 to 1.3 covers 5
     // to 6.5 units per second.
-    me.SetPosition(me.position() + me.forward() * (moveSpeed * moveMultiplier * dt));
-}
-
+    float step = moveSpeed * moveMultiplier * dt;
+    // A barrier ahead shortens the step, down to none at kStandOff; the turn goes on meanwhile and
+    // frees the animal.
+    if (rays.Cast(me.forward(), kStandOff + step, hit) && IsBarrier(hit))
+        step = std::min(step, std::max(0.0f, hit.distance - kStandOff));
+    me.SetPosition(me.position() + me.forward() * step);
+}
+
+// Settles the side when the side rays find left and right about equally free. The angle is taken
+// about the world's origin, so it does not tell which side is open.
 float QuestAnimal::DecidedAvoidanceDirection(const pl::RaycastHit& hit) const {
     const float angle = pl::Vector3::SignedAngle(transform().position(), hit.point, pl::Vector3::up());
     return angle > 0 ? -1.0f : 1.0f;
